The season loading tests leave much of the term order unchecked. The fallback to earlier seasons' terms is tried with one earlier season only, so a wrong order would pass. The basic terms' descriptions are not checked, though they must line up with the words. Please cover a fallback across several earlier seasons where one has no terms, a season downloaded while season 2 is missing, and a second load after a new season arrives. The existing cases for season 1 alone and for a lowered season should compare the complete description list. Loading itself must not change.

The tests check the word list in full through `words()`, but the rest of what a load leaves behind is checked unevenly. `SharedObject` keeps two parallel lists, words and descriptions, and nothing in the fixture reads the second one. The season 1 case compares the words with 五光 and stops there. The lowered-season case looks at `getWordDescList()[0]` and expects 季2の説明. If loading put season 2's descriptions in place of the basic ones instead of in front of them, index 0 would still be right and the test would pass.

The fallback has a similar hole. The comment on `loadTerms` in season_data.h promises that, when a season has no term file, the terms of every earlier season that has one go in front, later seasons first. The present case expects 季2 followed by 五光, so just one earlier season contributes. With a single contributor there is no order to observe: a loader that joined the earlier seasons in the opposite order would give the same two words. The half of the promise about later seasons coming first is therefore not pinned down by this case.

A better input has seasons 2 and 4 with terms, seasons 3 and 5 without, and season 5 requested. By the header's rule the words are 季4, 季2, 五光. A loader with the order reversed would give 季2, 季4, 五光, and one that stopped at the first season without terms while walking down from 4 would give 季4, 五光. Both mistakes now fail, whereas the present input with season 2 alone accepts either of them. I also compare the descriptions there, because a mistake in joining could affect one list and not the other.

The lowered-season case asks for season 3 and gets 2, but its word list proves less than it seems to. If the terms were looked up with the requested number 3 instead of the lowered 2, the fallback would still find season 2's terms and produce 季2, 五光. Downloading season 3 with its terms while season 2 is absent separates the two. The header says that `checkSeason` answers 1 when season 2's file is missing, so `loadSeason(3)` should return 1, the current roster should start with character 101, and 五光 should be the only word. A lookup with the unlowered number would bring in 季3.

The third gap is repeated loading. The shared object lives as long as the process, and the header says that every visit to the title loads the seasons, with config.plist read again each time. Loading season 2, then downloading season 3 and loading that, should give 季3, 五光. If the second load built on the list left by the first, 季2 would still be in it. The same sequence also checks that a file which was absent at the first load is noticed at the second. `FileUtils` remembers misses but forgets them when a file is written through its own services, and the fixture's downloads do go through `FileUtils`.

For the helpers, I could copy the loop in `words()` into a second member for the descriptions, but the two would differ only in the getter. A small free function that turns a `ValueVector` into strings, placed beside `terms`, lets both members be one line each. Comparing strings instead of `Value` objects also keeps failure messages readable, since `Value` declares no stream output. The chain that digs `char_no` out of the current season is needed in several cases now, so it becomes a fixture member as well. I use `at(0)` in it, so that an empty roster throws and fails the test instead of reading past the end of the vector.

None of this loosens what is already checked. In the lowered-season case the expected character stays 201, and the complete description list 季2の説明, 五光の説明 includes the old comparison at index 0. The roster count of 3 in the existing fallback case stays as it is. The season 1 case gains its character, 101, and its one description, 五光の説明.

I leave some things out on purpose. The header does not say in what order the entries of `getCharLists()` come, so I check no order there. A gap further up, say seasons 2 and 4 without 3, probably makes `checkSeason` stop at 2, but the header states outright only the case where season 2 is missing, and that is the one I test.

The expectations rest on the header's wording and on the values that the fixture derives from season numbers. One assumption is that the basic descriptions are read from the `word_desc` key of config.plist, as the words are from `word`. That is probably so, because the fixture writes the basic terms with the same `terms` helper, but the first run has to confirm it.

@@ -26,6 +26,12 @@
     return ValueMap{{"word", ValueVector{Value(word)}}, {"word_desc", ValueVector{Value(word + "の説明")}}};
 }
 
+std::vector<std::string> strings(const ValueVector& list) {
+    std::vector<std::string> out;
+    for (auto& v : list) out.push_back(v.asString());
+    return out;
+}
+
 struct SeasonDataTest : ::testing::Test {
     Headless headless;
     fixture::Resources res{"seasons"};
@@ -43,10 +49,12 @@
             files.writeValueMapToFile(terms("季" + std::to_string(n)),
                                       files.getWritablePath() + season_data::seasonWordFileName(n));
     }
-    std::vector<std::string> words() {
-        std::vector<std::string> out;
-        for (auto& w : SharedObject::shared().getWordList()) out.push_back(w.asString());
-        return out;
+    std::vector<std::string> words() { return strings(SharedObject::shared().getWordList()); }
+    std::vector<std::string> descriptions() { return strings(SharedObject::shared().getWordDescList()); }
+    // 100 * n + 1 while season n is the current one.
+    int currentCharacter() {
+        auto& dic = SharedObject::shared().getCurrentSeasonDic();
+        return valueAt(dic, "char_list").asValueVector().at(0).asValueMap().at("char_no").asInt();
     }
 };
 
@@ -58,7 +66,9 @@
     auto& so = SharedObject::shared();
     EXPECT_EQ(so.getSeasonTable().size(), 1u);
     EXPECT_EQ(so.getCharLists().size(), 1u);
+    EXPECT_EQ(currentCharacter(), 101);
     EXPECT_EQ(words(), (std::vector<std::string>{"五光"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"五光の説明"}));
 }
 
 TEST_F(SeasonDataTest, ASeasonBeyondTheDownloadedOnesIsLowered) {
@@ -68,10 +78,10 @@
     EXPECT_EQ(season_data::loadSeason(3), 2);
     auto& so = SharedObject::shared();
     EXPECT_EQ(so.getSeasonTable().size(), 2u);
-    EXPECT_EQ(valueAt(so.getCurrentSeasonDic(), "char_list").asValueVector()[0].asValueMap().at("char_no").asInt(), 201);
+    EXPECT_EQ(currentCharacter(), 201);
     // The current season's terms come first.
     EXPECT_EQ(words(), (std::vector<std::string>{"季2", "五光"}));
-    EXPECT_EQ(SharedObject::shared().getWordDescList()[0].asString(), "季2の説明");
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"季2の説明", "五光の説明"}));
 }
 
 TEST_F(SeasonDataTest, WithoutTheCurrentSeasonsTermsEachEarlierSeasonGoesInFront) {
@@ -83,3 +93,34 @@
     // The missing terms do not cost season 3 its roster: all three are loaded.
     EXPECT_EQ(SharedObject::shared().getCharLists().size(), 3u);
 }
+
+TEST_F(SeasonDataTest, EarlierTermsAreJoinedLaterSeasonsFirstAcrossAGap) {
+    download(2, true);
+    download(3, false);
+    download(4, true);
+    download(5, false);
+    EXPECT_EQ(season_data::loadSeason(5), 5);
+    EXPECT_EQ(currentCharacter(), 501);
+    // Season 5 falls back on the earlier terms; season 3 has none either and is passed over.
+    EXPECT_EQ(words(), (std::vector<std::string>{"季4", "季2", "五光"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"季4の説明", "季2の説明", "五光の説明"}));
+}
+
+TEST_F(SeasonDataTest, ASeasonDownloadedWithoutSeasonTwoIsNotCounted) {
+    download(3, true);
+    EXPECT_EQ(season_data::checkSeason(), 1);
+    EXPECT_EQ(season_data::loadSeason(3), 1);
+    EXPECT_EQ(currentCharacter(), 101);
+    // Season 3's terms are on the disk, but they belong to a season that is not loaded.
+    EXPECT_EQ(words(), (std::vector<std::string>{"五光"}));
+}
+
+TEST_F(SeasonDataTest, ASecondLoadStartsAgainFromTheBasicTerms) {
+    download(2, true);
+    EXPECT_EQ(season_data::loadSeason(2), 2);
+    download(3, true);
+    EXPECT_EQ(season_data::loadSeason(3), 3);
+    // Season 3 has terms of its own, so nothing of season 2's is left from the first load.
+    EXPECT_EQ(words(), (std::vector<std::string>{"季3", "五光"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"季3の説明", "五光の説明"}));
+}
